The comments on the projection's distance limits mislead. One note about folding longitudes sits above no code. The azimuthal note says geodesics fold within some 60 km of the antipode, yet the rim band is 50 km, so it looks too narrow. The quarter meridian is also an unexplained repeated number. Make these limits readable and their reasoning checkable, without changing what any chart draws.

The limits near the top of this code are hard to trust as written. A two-line comment about bringing longitudes into [-180, 180) is followed by a blank line and then by the gnomonic limit, so it documents nothing. The figure 10001965.7L appears unnamed in GnomonicReachM and again, doubled, in ReachM(). A reader has to recognise it as the length from the equator to a pole to see that the two limits are related.

The azimuthal comment is the more serious problem, because it seems to contradict its own constant. It says the shortest geodesics fold over within some 60 km of the antipode, while AzimuthalRimBandM is 50000. The expression it cites, π f a, comes to about 67 km, which makes the band look even shorter. The two figures measure different things, though. The first is a distance from the antipode along the earth, and the second is a distance inside the rim on the map, where the radius is the geodesic distance from the centre.

Measured the second way, the band is wide enough. From a centre at 0° 0° the equator stops being the shortest way at a distance of π b, which is about 19970326 m. The rim lies at twice 10001965.7, or 20003931.4 m, so the fold begins some 34 km inside it. Drawing stops at 20003931.4 - 50000 = 19953931.4 m, about 16 km before the fold. I therefore keep the band at 50000 and correct the explanation. Widening the band to 60 or 67 km would satisfy the old wording, but it would cut away map that is sound.

I name the quarter meridian once and derive both GnomonicReachM and a new AzimuthalReachM from it, and ReachM() returns the latter. The order of the arithmetic stays as it is, so 75.0L / 90.0L * 10001965.7L still gives about 8334971.4 m for the gnomonic, and the azimuthal reach is still 20003931.4 m. I considered computing the quarter meridian from the semi-axes, but that would shift the last digits of both limits and so move the points right at the edge. The stray longitude comment goes, since LongitudeDeg already documents its own range where it is declared.

A comment alone could drift from the constants again, so I add a static_assert that the azimuthal reach less the band stays below π times VincentyMinorAxisM. With the present values it compares 19953931.4 with about 19970326 and holds. If someone narrowed the band to 30000, the left side would be 19973931.4 and the build would stop with the reason. No runtime test needs new expectations. One that pins ReachM() for the azimuthal and gnomonic kinds would still be useful, because callers use that value to place points just inside the limit.

@@ -43,19 +43,23 @@
   return polar;
 }
 
-// Into [-180, 180), by the core's one rule for longitudes: the seam reads
-// 180°W, on the sheet that SheetOf gives it.
-
+// A quarter of the ellipsoid's meridian, from the equator to a pole, in metres.
+constexpr long double QuarterMeridianM = 10001965.7L;
 // How far from its centre the gnomonic chart draws: 75° of arc, where a
 // degree of it is still under 15 times as long as at the centre (1/cos²);
 // towards the 90° rim land stretches into spikes that say nothing.
-constexpr long double GnomonicReachM = 75.0L / 90.0L * 10001965.7L;
-// How far inside its rim the azimuthal chart stops drawing, in metres. The
-// rim is the centre's antipode, the whole circle of it; within some 60 km of
-// the antipode (π f a on the equator, less towards the poles) the shortest
-// geodesics from the centre fold over, and a line there (the equator near
-// 180° from 0° 0°) ran along the rim a quarter of the way round it.
+constexpr long double GnomonicReachM = 75.0L / 90.0L * QuarterMeridianM;
+// How far from its centre the azimuthal chart has its rim: half a meridian.
+// The rim is the centre's antipode, the whole circle of it.
+constexpr long double AzimuthalReachM = 2.0L * QuarterMeridianM;
+// How far inside its rim the azimuthal chart stops drawing, in metres. Near
+// the antipode the shortest geodesics from the centre fold over, and a line
+// there (the equator near 180° from 0° 0°) ran along the rim a quarter of the
+// way round it. The fold begins soonest from a centre on the equator, at a
+// distance of π b: some 34 km inside the rim, and so within the band.
 constexpr long double AzimuthalRimBandM = 50000.0L;
+static_assert(AzimuthalReachM - AzimuthalRimBandM < Pi * VincentyMinorAxisM,
+              "the azimuthal chart stops drawing before the shortest geodesics fold over");
 // The latitude where Mercator stops.
 constexpr long double MercatorLimitDeg = 85.0L;
 // How far past the equator the polar charts reach.
@@ -188,7 +192,7 @@
 long double Projection::ReachM() const {
   switch (kind_) {
     case ProjectionKind::Gnomonic: return GnomonicReachM;
-    case ProjectionKind::AzimuthalEquidistant: return 2.0L * 10001965.7L;
+    case ProjectionKind::AzimuthalEquidistant: return AzimuthalReachM;
     default: return INFINITY;
   }
 }
